Several checks in the sharing screen tests can be satisfied by requests from an earlier step. In the transfer test, the case that shows no dialog passes even when the page sends no transfer. After a cancelled withdraw or remove question, a request carrying another row's phone goes unnoticed at that check. A missing reload after the first removal is not caught there either. Each of these steps should be judged by what it sends itself. A "no" to the transfer question, a refused removal and the second shared number should be pinned down too. Otherwise these tests can stay green while the screen is broken.

The cloud's record of received requests grows for the whole life of a test, and `calls` returns everything in it for one method. A check made late in a test therefore sees the requests of every earlier step as well. Some of the present checks treat that record as if it began with the current step, and this is the cause of the problem.

The clearest instance is the transfer test's branch for `c.dialog.isEmpty()`. It waits until the record of "module.transfer_ownership" is not empty and the page is not busy. Suppose earlier cases have already left four calls there. The first half of the condition is then true before this case does anything, and the second half is probably true as well if the page has not started its work yet. The wait can end at once, 50 ms pass, and the check that no `InfoDialog` is open succeeds.

A page that drops the typed phone and sends nothing therefore gets through that branch. With the new lines, `sent` is 4 for the same example and the test waits for exactly 5 calls. A page that sends nothing stays at 4, so the wait runs out and the assertion fails. I place this wait before the branch, so it covers the cases with a dialog too. They all type the same `kTypedB`, so the content of a call cannot tell one case from another, and only a count can.

The request alone is not enough for the case without a dialog, because the cloud records it before the page has its reply. In that case the reply names no owner and the page has to reload its list to decide. I therefore also take `loads` before the transfer and wait until "module.get_users" has grown and the page is idle. Once the reload is in, the list must still be available and hold no rows. That is the reason no dialog appears, and it is worth checking beside the absence of the dialog itself.

With a baseline in hand, two more moments of the transfer become checkable in every case. Answering the question with "no" must leave the count at `sent`, must not go on to ask for a phone and must not close the page. Answering it with "yes" must open the phone dialog while the count is still `sent`, because there is no phone to send yet. The "no" comes before `c.arrange`, so whatever a case arms is still waiting for the real transfer.

The loop over withdraw and remove has a milder form of the same weakness. After a cancel it accepts the record if it is empty or if the last phone differs from this row's phone. Take the second pass, with the first member's "+15557770000" already recorded. If the cancel wrongly sends "+15557770000" again, the last phone is still not this row's phone and the check passes. The total of two calls after the loop would probably expose it, but far from the step that caused it.

I replace that with a list, `removed`, of the phones confirmed so far, and compare the whole record with it. In the same example the record holds two entries while `removed` holds one, so the comparison fails right after the cancel. The wait after the confirmation uses the same comparison once the phone has been appended. A stray request therefore cannot stand in for the confirmed one either: one call too many makes the lists differ, whatever phone it carries.

The loop also leaves the reload after the first removal unproven. If the page skips it, the list keeps two rows, the second pass still finds its row at index 0, and the reload after the second removal can empty the list. Row 1 is handled first and row 0 second, so `c.row` is also the number of rows that should remain after each pass. Asserting that size gives 1 and then 0, and a skipped first reload shows up as 2 instead of 1. Before the confirmation the size must be `c.row + 1`, because a cancelled question leaves the row in place.

I make both size checks assertions rather than expectations, because the next statements index into `memberRows()`. A wrong size should end the test with a readable message instead of reading past the end of the list. The same applies to the refused removal, which now asserts one row before it takes `memberRows()[0]`. It then adds that row's phone to `removed` and checks that the refused request went out once, with that phone.

The second share in the first test needs the same treatment. The success text and the "-" subtitle are the same for any number the cloud does not know, so they do not prove which number was sent. Comparing both phones in order settles that. It also shows that the number leaves the page as typed, and that neither share was sent twice.

One alternative is to clear the cloud's record between steps, since `RpcEndpoint` offers `forgetReceived`. I prefer not to, because it drops the requests of every method, and the checks on whole lists and totals are useful precisely because they span the test. Another is to give each transfer case its own phone, but the offer text is tied to a number that the cloud knows, so the cases would start to differ in more than their outcome. A count taken just before the step is smaller and already matches how the refused removal counts its reloads.

For the comparisons by phone I add a small helper, `phonesSent`, beside `calls`. It reads a missing phone as empty text, so a malformed request shows up as a difference between the lists rather than as a crash. The expectations rest on behaviour that the screen should already have, so I expect them to hold with the program as it stands. The short pauses stay where they are, because the absence of a request or a dialog still needs a moment in which a late one could appear.

@@ -29,6 +29,15 @@
         return page;
     }
     QList<Json> calls(const char* method) { return cloud_.rpc().receivedParams(method); }
+    // The phones of all calls of `method` since the test began, oldest first. Compared as a whole,
+    // the list also shows a call that should not have been made, which the last call alone can hide.
+    QStringList phonesSent(const char* method) {
+        QStringList phones;
+        const QList<Json> sent = calls(method);
+        for (const Json& params : sent)
+            phones.append(QString::fromStdString(params.value("phone", std::string())));
+        return phones;
+    }
     // A row without a subtitle label gives "-", which keeps it apart from a label with empty text
     // and keeps the list in step with the rows.
     static QStringList subtitles(ShareWithV* page) {
@@ -85,6 +94,9 @@
     ASSERT_TRUE(info && info != nullptr);
     EXPECT_TRUE(textsOf(info).contains(QStringLiteral("Module successfully shared. Restart the module to apply changes.")));
     EXPECT_EQ(subtitles(page), QStringList({"Reza · Waiting for acceptance", "-"}));
+    // The text and the "-" are the same for any number the cloud does not know, so the record has
+    // to show that this one was sent.
+    EXPECT_EQ(phonesSent("module.share_with_user"), QStringList({kTypedB, QStringLiteral("09350000000")}));
 }
 
 TEST_F(ShareWith, ADismissedPhoneDialogSendsNothingAndNeverShowsTheOverlay) {
@@ -118,6 +130,9 @@
         int row;
         QString question;
     };
+    // The phones confirmed so far, in order. The cloud's record has to equal this list at each step,
+    // so a request that a cancelled question sent can't pass for a confirmed one.
+    QStringList removed;
     // Row 1 goes first so that row 0 keeps its index after the reload. The other way round, the
     // member would move up to row 0 and index 1 would be out of range.
     for (const Case& c : {Case{1, QStringLiteral("Are you sure you want to remove access for ")}, Case{0, QStringLiteral("Withdraw the invite to ")}}) {
@@ -132,15 +147,20 @@
         EXPECT_TRUE(textsOf(ask).contains(c.question + QChar(0x2066) + phone + QChar(0x2069) + QLatin1Char('?'))) << textsOf(ask).toStdString();
         ask->cancelButton()->click();
         ::settle(20ms);
-        // On the first pass nothing may have been sent. On the second the record already holds the
-        // removal of row 1, so only a call with this row's phone would be wrong.
-        EXPECT_TRUE(calls("module.remove_user").isEmpty() || calls("module.remove_user").last()["phone"] != phone.toStdString());
+        // On the second pass the record already holds the removal of row 1. Any call beyond the
+        // confirmed ones was sent by the cancel, whatever phone it carries.
+        EXPECT_EQ(phonesSent("module.remove_user"), removed);
+        ASSERT_EQ(page->memberRows().size(), c.row + 1);  // a cancelled question leaves the row
         page->memberRows()[c.row]->removeButton()->click();
         confirm(host, true);
+        removed.append(phone);
         // The request is recorded before the page has finished with it, so the wait also needs the
         // page idle before the next pass reads its rows.
-        ASSERT_TRUE(waitUntil([&] { return !calls("module.remove_user").isEmpty() && calls("module.remove_user").last()["phone"] == phone.toStdString() && !page->busy(); }));
+        ASSERT_TRUE(waitUntil([&] { return phonesSent("module.remove_user") == removed && !page->busy(); }));
         ::settle(20ms);
+        // The removed row was the last one, so its index is also the number of rows left. Checked on
+        // each pass, because the second reload would empty the list even if the first were missing.
+        ASSERT_EQ(page->memberRows().size(), c.row);
     }
     // Two questions were cancelled and two confirmed, so a third call would mean that a cancel had
     // sent something.
@@ -155,9 +175,13 @@
     // member kept.
     cloud_.sharing().failNext(QStringLiteral("module.remove_user"), 500, QStringLiteral("Try later"));
     const qsizetype loads = calls("module.get_users").size();
+    ASSERT_EQ(page->memberRows().size(), 1);
+    removed.append(page->memberRows()[0]->member().phone);
     page->memberRows()[0]->removeButton()->click();
     confirm(host, true);
     ASSERT_TRUE(waitUntil([&] { return calls("module.get_users").size() == loads + 1 && !page->busy(); }));
+    // The refused request is in the record too, once: the page does not try again by itself.
+    EXPECT_EQ(phonesSent("module.remove_user"), removed);
     EXPECT_TRUE(notices_.texts().contains(QStringLiteral("Try later"))) << notices_.texts().join('|').toStdString();
     EXPECT_EQ(page->memberRows().size(), 1);
 }
@@ -208,6 +232,16 @@
         notices_.shown.clear();
         SharingHost host(800, 700);
         ShareWithV* page = open(host);
+        // The record still holds the transfers of the earlier cases, so this case counts from here.
+        const qsizetype sent = calls("module.transfer_ownership").size();
+        // A no to the question ends it: no phone is asked for, nothing is sent, the page stays.
+        page->transferButton()->click();
+        confirm(host, false);
+        ::settle(20ms);
+        EXPECT_EQ(host.dialog<TextDialog>(), nullptr);
+        EXPECT_EQ(calls("module.transfer_ownership").size(), sent);
+        EXPECT_TRUE(host.closed.isEmpty());
+        const qsizetype loads = calls("module.get_users").size();
         // Runs after the page has loaded; earlier, the armed module.get_users failure would hit
         // the first load instead of the reload after the transfer.
         c.arrange(cloud_);
@@ -216,10 +250,21 @@
         ASSERT_TRUE(ask);
         EXPECT_TRUE(textsOf(ask).contains(QStringLiteral("After transfer, only the new owner can access this device. Are you sure?")));
         ask->confirmButton()->click();
+        // A yes alone sends nothing yet, since the phone is still to be given.
+        ASSERT_TRUE(waitDialog<TextDialog>(host));
+        EXPECT_EQ(calls("module.transfer_ownership").size(), sent);
         typePhone(host, kTypedB);
+        // All cases type the same phone, so a call left by an earlier case looks just like this
+        // one's. Only the count shows that this case has sent its own.
+        ASSERT_TRUE(waitUntil([&] { return calls("module.transfer_ownership").size() == sent + 1; }));
         if (c.dialog.isEmpty()) {
-            ASSERT_TRUE(waitUntil([&] { return !cloud_.rpc().receivedParams("module.transfer_ownership").isEmpty() && !page->busy(); }));
+            // The transfer is recorded before the page has its reply. The reload that follows shows
+            // that the reply was read.
+            ASSERT_TRUE(waitUntil([&] { return calls("module.get_users").size() > loads && !page->busy(); }));
             ::settle(50ms);
+            // The reload succeeded and listed no offer, which is why there is nothing to tell.
+            EXPECT_TRUE(page->listAvailable());
+            EXPECT_TRUE(page->memberRows().isEmpty());
             // Nothing appears to wait for in this case, so the absence is checked only after a
             // pause in which a late dialog could still open.
             EXPECT_EQ(host.dialog<InfoDialog>(), nullptr);
